The Session tests inspect selections of objects, but a selector can also mean a named style ("sheet:NAME") or the drawing's defaults, and no test checks what a report shows for those. The parents of a selected object are checked only where there are none, so a shortened or reversed list would go unnoticed. What a session returns when it hands a selection in, and how it counts handovers, is untested as well. Please cover these cases, because the editor and the reports rely on them. The existing checks stay as they are.

A Session does two things with a selector. It finds what the selector is about, and it hands the result in to the loaded panels, so that a report can be read from them. Selector.h documents three scopes for that: objects of the drawing, the default style, and one named style itself. A regression in either of the last two would change what a person sees in a panel, and the suite has no report check that would notice it.

The clearest weakness is in the check on the selected object B. It expects the style "Base" and expects report.targets[0].parents to be empty. That is right for a style without a parent, but it says little about the list itself. The report promises what the named style inherits from, nearest first. Code that always returned an empty list would pass, and so would code that returned the ancestors in reverse.

To pin the order down I need a drawing with real depth. I add ThreeGenerations, in which Leaf inherits from Middle and Middle inherits from Base. Three named styles are the minimum here: the object refers to Leaf through its automatic style, and Leaf then has two ancestors whose order can be wrong. With only one ancestor, a reversed list and a correct one look the same.

The values in that drawing are chosen so that each one has a single possible source. Base sets the fill colour #3366cc, Middle sets a stroke width of 0.35cm, and the automatic style gr1 of rectangle A sets its own colour #ff0000. If a report about Middle were wrongly read from the object, the colour would come out as #ff0000. If it were read from Base, the outline width would not be 350.

For the object in this drawing, "name:A" has to give the style "Leaf" and the parents "Middle" and "Base" in that order. The existing check on "name:B" gives an empty list, and it stays in place. I also compare the list with GetStyles().AncestorsOf(L"Leaf"), because the handover offers the same facts by name and the two should not drift apart. AncestorsOf(L"Base") has to be empty, which keeps the end of the chain covered.

The named style needs its own report check. For "sheet:Middle" I expect no target objects, since the report lists none for named styles, and a fill panel that has targets, is not about defaults and carries the style name "Middle". The fill colour must be #3366cc with Base as its origin. The outline width must be 350 with a local origin, because there the target is the style itself.

I deliberately check the origin and the value in that test, but not the ActivePropertyState. The origin is documented in plain terms for targets of any kind: Local means that the targets themselves set the value, and Style means that they inherit it. Which state the library chooses for a named style as a target is a separate question, and I do not want to fix an answer to it from an assumption.

A report has one entry per panel, so these checks need a way to reach one particular panel. Indexing by position would tie the tests to the order of the shipped panels, which has nothing to do with what they examine. PanelOf therefore looks a panel up by the name in its description and throws std::out_of_range when there is none. A missing panel then fails the test with a clear cause instead of leading to a read through an end iterator.

The handover has a contract of its own that a report hides. HandIn returns what each panel holds, in the order of the panels, and GetHandoverCount lets code that relies on its own selection being in force notice that someone else has replaced it. If Select moved that counter, or if HandIn failed to, such code would either redo work needlessly or keep trusting a selection that is gone.

I test both in one case with the single shadow panel from the third-party folder, so that the returned vector has exactly one element and no index needs explaining. First "sheet:Base" is only selected, and the count must stay at its earlier value. Handing it in must give one element that has targets, is not about defaults and is named "Base", and the count must then be one higher.

The same test then hands in "name:A". The panel still has targets, but the style name must now be empty, because the target belongs to an object and is not a named style. This second step matters because a leftover "Base" from the first handover would be an easy mistake, and a test with a single selection could not show it. The count must be two above its starting value. I compare with that starting value instead of zero, since nothing promises that loading panels leaves the counter alone.

The defaults belong with the session that has no drawing. The test there selects all, finds one object with an empty style name and gets a full set of panels. The selector "defaults" is a useful contrast on the same kind of session: the report must list no objects at all, while the fill panel still has targets and marks them as defaults. Its style name must be empty, because the default style is no named style. This separates a panel without targets from a panel that is about the defaults, which look alike if one reads only the list of objects.

I considered folding these expectations into the existing tests by giving the two-rectangle drawing more styles. That would make several unrelated tests depend on a deeper hierarchy and would obscure the simple case where the parent list really is empty. A second small drawing costs a few lines and leaves the earlier expectations meaning what they mean today.

Apart from that, the file needs only a using declaration for HandedTargets and the standard headers for std::size_t, std::out_of_range and std::vector, which the new code names directly. The production code stays untouched. The expectations follow from the documented behaviour of Session, Report and TargetHandover, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -21,13 +21,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
 using Workbench::Editor;
+using Workbench::HandedTargets;
 using Workbench::PanelFolder;
 using Workbench::PanelReport;
 using Workbench::ParseSelector;
@@ -87,6 +91,32 @@
               "draw:style-name='gr2'/>");
 }
 
+/// A rectangle below three named styles: "Leaf" inherits from "Middle", and that from "Base".
+FlatDrawing ThreeGenerations()
+{
+    // Base sets the colour and Middle the outline. The rectangle has another colour of its own, which
+    // must not show where a named style itself is looked at.
+    return FlatDrawing()
+        .Named("style:name='Base'", "<style:graphic-properties draw:fill-color='#3366cc'/>")
+        .Named("style:name='Middle' style:parent-style-name='Base'",
+               "<style:graphic-properties svg:stroke-width='0.35cm'/>")
+        .Named("style:name='Leaf' style:parent-style-name='Middle'")
+        .Automatic("graphic", "style:name='gr1' style:parent-style-name='Leaf'",
+                   "<style:graphic-properties draw:fill-color='#ff0000'/>")
+        .Page("<draw:rect draw:name='A' draw:style-name='gr1'/>");
+}
+
+/// The panel of a report whose description has this name.
+const PanelReport& PanelOf(const Report& report, const wchar_t* name)
+{
+    const auto panel =
+        std::find_if(report.panels.begin(), report.panels.end(),
+                     [&](const PanelReport& each) { return each.description->name == name; });
+    if (panel == report.panels.end())
+        throw std::out_of_range("no such panel");
+    return *panel;
+}
+
 } // namespace
 
 TEST_F(SessionOnADrawing, ShowsTheShippedPanelsForASelection)
@@ -130,6 +160,41 @@
     EXPECT_EQ(report.targets[0].units, 0U);
 }
 
+TEST_F(SessionOnADrawing, NamesTheAncestorsOfAnObjectNearestFirst)
+{
+    Session session(Write(ThreeGenerations()), {});
+
+    const Report report = session.Inspect(session.Select(ParseSelector(L"name:A")));
+
+    ASSERT_THAT(report.targets, SizeIs(1));
+    EXPECT_EQ(report.targets[0].style, L"Leaf");
+    EXPECT_THAT(report.targets[0].parents, ElementsAre(OvxStringT(L"Middle"), OvxStringT(L"Base")));
+    // The styles of the session tell the same by name.
+    EXPECT_EQ(session.GetStyles().AncestorsOf(L"Leaf"), report.targets[0].parents);
+    EXPECT_THAT(session.GetStyles().AncestorsOf(L"Base"), IsEmpty());
+}
+
+TEST_F(SessionOnADrawing, ShowsANamedStyleItself)
+{
+    const PanelFolder folder = ReadPanelFolder(SHIPPED_PANELS);
+    Session session(Write(ThreeGenerations()), folder.panels);
+    ASSERT_THAT(session.LoadPanels(folder.panels), IsEmpty());
+
+    const Report report = session.Inspect(session.Select(ParseSelector(L"sheet:Middle")));
+
+    // No object is selected, but the panel has the style as its target.
+    EXPECT_THAT(report.targets, IsEmpty());
+    const PanelReport& fill = PanelOf(report, L"fill");
+    EXPECT_TRUE(fill.hasTargets);
+    EXPECT_FALSE(fill.isDefaults);
+    EXPECT_EQ(fill.styleName, L"Middle");
+    // The colour comes from Base, and the outline is set by Middle itself.
+    EXPECT_EQ(RowOf(report, L"FillColor").value, ReportValue(OvxStringT(L"#3366cc")));
+    EXPECT_EQ(RowOf(report, L"FillColor").origin, (RowOrigin{RowOrigin::Kind::Style, L"Base"}));
+    EXPECT_EQ(RowOf(report, L"OutlineWidth").value, ReportValue(350));
+    EXPECT_EQ(RowOf(report, L"OutlineWidth").origin, (RowOrigin{RowOrigin::Kind::Local, L""}));
+}
+
 TEST_F(SessionOnADrawing, ShowsNoValueWhereTheObjectsDiffer)
 {
     const PanelFolder folder = ReadPanelFolder(SHIPPED_PANELS);
@@ -176,6 +241,33 @@
     EXPECT_THAT(problems, ElementsAre(testing::HasSubstr("the licence of this panel has run out")));
     ASSERT_THAT(session.GetPanels(), SizeIs(1));
     EXPECT_EQ(session.GetPanels()[0]->GetDescription().name, L"shadow");
+}
+
+TEST_F(SessionOnADrawing, TellsWhatAPanelHoldsAfterEachHandover)
+{
+    thirdParty.Write("shadow", WorkbenchTests::ShadowDescription());
+    const PanelFolder folder = ReadPanelFolder(thirdParty.GetPath());
+    Session session(Write(TwoBoxes()), folder.panels);
+    ASSERT_THAT(session.LoadPanels(folder.panels), IsEmpty());
+    const std::size_t before = session.GetHandoverCount();
+
+    // Finding a selection does not hand it in yet.
+    const auto selection = session.Select(ParseSelector(L"sheet:Base"));
+    EXPECT_EQ(session.GetHandoverCount(), before);
+
+    const std::vector<HandedTargets> style = session.HandIn(selection);
+    ASSERT_THAT(style, SizeIs(1));
+    EXPECT_TRUE(style[0].hasTargets);
+    EXPECT_FALSE(style[0].isDefaults);
+    EXPECT_EQ(style[0].styleName, L"Base");
+    EXPECT_EQ(session.GetHandoverCount(), before + 1);
+
+    // The object takes the place of the named style, whose name must not linger.
+    const std::vector<HandedTargets> object = session.HandIn(session.Select(ParseSelector(L"name:A")));
+    ASSERT_THAT(object, SizeIs(1));
+    EXPECT_TRUE(object[0].hasTargets);
+    EXPECT_EQ(object[0].styleName, L"");
+    EXPECT_EQ(session.GetHandoverCount(), before + 2);
 }
 
 TEST_F(SessionOnADrawing, KeepsTheWarningsOfTheDrawing)
@@ -311,6 +403,22 @@
     EXPECT_THAT(session.GetWarnings(), IsEmpty());
 }
 
+TEST(SessionWithoutADrawing, ShowsTheDefaultsWithoutAnObject)
+{
+    const PanelFolder folder = ReadPanelFolder(SHIPPED_PANELS);
+    Session session(folder.panels);
+    ASSERT_THAT(session.LoadPanels(folder.panels), IsEmpty());
+
+    const Report report = session.Inspect(session.Select(ParseSelector(L"defaults")));
+
+    // The report lists no object, and yet the panel has targets: the default styles.
+    EXPECT_THAT(report.targets, IsEmpty());
+    const PanelReport& fill = PanelOf(report, L"fill");
+    EXPECT_TRUE(fill.hasTargets);
+    EXPECT_TRUE(fill.isDefaults);
+    EXPECT_EQ(fill.styleName, L"");
+}
+
 TEST(SessionWithoutADrawing, HoldsThePresetsOfThePerson)
 {
     const WorkbenchTests::ScratchConfiguration configuration;
